What a channel needs at start-up is spread over the whole of `UIComponent`. Its advice page, its image and protocol page, its advert and game centre requests, event 6 and the login are each chosen by a separate test of `mChannel`. Forgetting one of those tests when a channel is added compiles, and it can leave the player on the consent page with no way into the game. Each channel's start-up facts should stand together in one place, which the start-up steps consult. The five existing channels, and running without a channel, must behave exactly as they do now.

The start-up chain asks the same question again and again: which channel is this? `OnShow` asks it to pick the advice page, `initoffcial` to pick an image and a protocol page, and `RequestADInit` to pick the advert request. `PlatformADinitCallBack` asks it twice, once after a failure and once after a success, and `PlatformGameCenterinitCallBack` asks it again to decide about the login. `RequestHWLogin` and `PlatformHWloginCallBack` do not ask, but they name `HUAWEISDK` directly.

The cost shows when a channel is added or changed, because its facts have to be entered in several switches that know nothing of each other. The defaults of those switches also differ. In `initoffcial` the default returns, in `RequestADInit` it invokes `gameIn`, and in `PlatformADinitCallBack` it does nothing at all. The compiler has no reason to object when a case is missing from any of them.

The last of those defaults is the dangerous one. Suppose a new channel gets its case in `RequestADInit` but not in `PlatformADinitCallBack`. Its advert service answers 1, the second switch falls to `default: break`, and neither a game centre request nor a `gameIn` follows. The chain stops there without an error. A mistake that is easy to make therefore ends in a start-up that never finishes.

I want one table with a row for each channel. A row holds the `PLATFORM_` value, the index of the advice page variant, the names of the image and the protocol page, and the service calls. The start-up functions then look up the current row and follow it. They keep their order and their callbacks, and they no longer need to know which channel they serve.

The service calls are the part that resists a table, because every SDK component has its own method names, such as `OPPOADInit` and `VIVOADInit`. A common virtual interface on the SDK components would be the larger answer, but it would change the headers of all of them. Lambdas without captures are enough here. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time, and each lambda reads its `GameEntry` member only when it is called.

The answer callbacks capture a handle, so they cannot be function pointers themselves. I pass them as `std::function<void(int)>`, which accepts the present lambdas and needs the `<functional>` header. `HUAWEILogin` takes an `SDKCallback` by value and already accepts a lambda taking an `int`. The callback types of the other SDK components are probably the same, since they are handed the same kind of lambda today.

The optional steps become pointers that may be null. Event 6 exists for `PLATFORM_OPPO`, `PLATFORM_VIVO` and `PLATFORM_HUAWEI`, while the other two channels send none. Only `PLATFORM_HUAWEI` has a login. I prefer a login pointer to a boolean flag: with a flag, a second channel that set it would still end up in the login call of `HUAWEISDK`.

The moment at which event 6 goes out must not move. Today two channels send it after a successful advert answer and before the game centre request, whereas `PLATFORM_HUAWEI` sends it after a successful login. The rule I take from this is that a channel without a login sends it in `PlatformADinitCallBack`, and a channel with a login sends it in `PlatformHWloginCallBack`. The check of `chainFailed_` stays in the second place, so a failed advert or game centre answer still holds the event back there.

Take `PLATFORM_VIVO` with an advert answer of 1. Today the switch calls `VIVOCommon(6)` and then `VIVOGameCenterInit`. With the table, the row has an event and no login, so `VIVOCommon(6)` goes out first and `VIVOGameCenterInit` follows with the same callback. An answer of 0 sets `chainFailed_` and invokes `gameIn` after `delay` in both versions, because this row has no login.

Take `PLATFORM_HUAWEI` with answers of 1, 0 and 1 from the adverts, the game centre and the login. Today the advert answer leads to `HUAWEIGameCenterInit` without an event. The 0 sets `chainFailed_`, the login is requested, and its success invokes `gameIn` but does not call `HUAWEICommon(6)`. The table gives the same sequence: the login in the row holds the event back after the adverts, and `chainFailed_` holds it back after the login.

The advice page needs a small generalisation. Today one branch hides child 0 of `pag_Advise` and shows child 1, and the other hides child 0 and shows child 2. An index in the row expresses both, and an index of 0 means that the page is left alone, which is what the remaining channels get now. The wiring of the login page becomes a condition of its own that depends on the login and no longer on the channel constant.

Running without a channel has to stay distinct from every row. The lookup returns null when `mChannel` matches none of them. `initoffcial` then returns early and leaves the shared text on view, and `RequestADInit` invokes `gameIn` after `delay`, as its default does now. In `PlatformADinitCallBack` a success without a row still does nothing. That callback is only handed out together with a row, so this case matters only if `mChannel` changes in between.

The table does not make every omission impossible. The image, the protocol page and the two service requests are used without a null check, so a row has to supply them, and I say so beside the fields. That is still a better position than today, because a gap is visible within one row. A channel without any row falls back to the path straight into the game, so it no longer stops halfway.

A test should pin the order of the calls for each of the five channels: the advert request, event 6 where there is one and no login, the game centre request, the login where there is one, followed by its event 6, and then scene 1. Failed advert and game centre answers deserve a case each, above all for `PLATFORM_HUAWEI`, where they suppress event 6 but not the login. A run without a channel should reach scene 1 with no service request. `startup_test.cpp` already drives `OnShow`, so it is the natural home for these cases.

@@ -3,10 +3,13 @@
  * age values that OnShow puts on the page, so it has to run first. OnShow also starts the channel
  * chain through RequestADInit; a service answers with a code, where 1 is success, and the callback
  * starts the next step. Paths that finish do so through a delayed gameIn, which loads scene 1.
+ * What differs between the channels stands in kChannelRows; the steps only follow the row.
  * chainStarted_ and gameEntered_ keep a second request for either from running it again.
  */
 #include "UIComponent.h"
 
+#include <functional>
+
 #include "tovik/GameEntry.h"
 #include "tovik/PlatformMessage.h"
 #include "tovik/SceneComponent.h"
@@ -15,6 +18,77 @@
 
 namespace {
 using PM = PlatformMessage;
+
+// Takes a service's answer code; 1 is success.
+using ServiceAnswer = std::function<void(int)>;
+
+// What one channel brings to the start-up. Every row must set the image, the protocol page and the
+// two init requests, which are used unchecked; the other members may keep their defaults.
+struct ChannelRow {
+  int id = 0;
+  // The child of pag_Advise shown in place of child 0; 0 leaves the page as it is.
+  int advisePage = 0;
+  // Names of the channel's own image under pag_Advise and its own page under rt_content.
+  const char* image = nullptr;
+  const char* protocolPage = nullptr;
+  void (*initAdverts)(const ServiceAnswer& answer) = nullptr;
+  void (*initGameCentre)(const ServiceAnswer& answer) = nullptr;
+  // Null: the channel has no event 6. It follows the login if there is one, else the adverts.
+  void (*sendEvent6)() = nullptr;
+  // Null: the game is entered without a login.
+  void (*login)(const ServiceAnswer& answer) = nullptr;
+};
+
+constexpr ChannelRow kChannelRows[] = {
+    {.id = PM::PLATFORM_OPPO,
+     .image = "oppoImage",
+     .protocolPage = "oppopro",
+     .initAdverts = [](const ServiceAnswer& answer) { GameEntry::OPPOSDK->OPPOADInit(std::nullopt, answer); },
+     .initGameCentre =
+         [](const ServiceAnswer& answer) { GameEntry::OPPOSDK->OPPOGameCenterInit(std::nullopt, answer); },
+     .sendEvent6 = [] { GameEntry::OPPOSDK->OPPOCommon(6); }},
+    {.id = PM::PLATFORM_VIVO,
+     .advisePage = 1,
+     .image = "vivoImage",
+     .protocolPage = "vivopro",
+     .initAdverts = [](const ServiceAnswer& answer) { GameEntry::VIVOSDK->VIVOADInit(std::nullopt, answer); },
+     .initGameCentre =
+         [](const ServiceAnswer& answer) { GameEntry::VIVOSDK->VIVOGameCenterInit(std::nullopt, answer); },
+     .sendEvent6 = [] { GameEntry::VIVOSDK->VIVOCommon(6); }},
+    {.id = PM::PLATFORM_HUAWEI,
+     .advisePage = 2,
+     .image = "hwImage",
+     .protocolPage = "huaweipro",
+     .initAdverts = [](const ServiceAnswer& answer) { GameEntry::HUAWEISDK->HUAWEIADInit(std::nullopt, answer); },
+     .initGameCentre =
+         [](const ServiceAnswer& answer) { GameEntry::HUAWEISDK->HUAWEIGameCenterInit(std::nullopt, answer); },
+     .sendEvent6 = [] { GameEntry::HUAWEISDK->HUAWEICommon(6); },
+     .login = [](const ServiceAnswer& answer) { GameEntry::HUAWEISDK->HUAWEILogin(std::nullopt, answer); }},
+    {.id = PM::PLATFORM_Ohayoo,
+     .image = "ohayooImage",
+     .protocolPage = "ohayoopro",
+     .initAdverts = [](const ServiceAnswer& answer) { GameEntry::OhayooSDK->OhayooADInit(std::nullopt, answer); },
+     .initGameCentre =
+         [](const ServiceAnswer& answer) { GameEntry::OhayooSDK->OhayooGameCenterInit(std::nullopt, answer); }},
+    {.id = PM::PLATFORM_XiaoMi,
+     .image = "xiaomiImage",
+     .protocolPage = "xiaomipro",
+     .initAdverts = [](const ServiceAnswer& answer) { GameEntry::XiaoMiSDK->XiaoMiADInit(std::nullopt, answer); },
+     .initGameCentre =
+         [](const ServiceAnswer& answer) { GameEntry::XiaoMiSDK->XiaoMiGameCenterInit(std::nullopt, answer); }},
+};
+
+// The row of the current channel, or null when it has none and so no services.
+const ChannelRow* CurrentChannelRow() {
+  for (const ChannelRow& row : kChannelRows)
+    if (row.id == PM::mChannel) return &row;
+  return nullptr;
+}
+
+bool ChannelHasLogin() {
+  const ChannelRow* channel = CurrentChannelRow();
+  return channel && channel->login;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the token is not
 // replaced again. The token must not be empty: an empty one matches at every position and the loop
@@ -79,12 +153,12 @@
   }
   // 5. channel variant of the advice page
   eng::Ref<UIComponent> self(this);
-  if (PM::mChannel == PM::PLATFORM_VIVO) {
+  const ChannelRow* channel = CurrentChannelRow();
+  if (channel && channel->advisePage > 0) {
     eng::RequireChildAt(pag_Advise->GetTransform(), 0).Object().SetActive(false);
-    eng::RequireChildAt(pag_Advise->GetTransform(), 1).Object().SetActive(true);
-  } else if (PM::mChannel == PM::PLATFORM_HUAWEI) {
-    eng::RequireChildAt(pag_Advise->GetTransform(), 0).Object().SetActive(false);
-    eng::RequireChildAt(pag_Advise->GetTransform(), 2).Object().SetActive(true);
+    eng::RequireChildAt(pag_Advise->GetTransform(), channel->advisePage).Object().SetActive(true);
+  }
+  if (ChannelHasLogin()) {
     eng::Transform& login = pag_hwlogin->GetTransform();
     auto* exit = eng::RequireChild(login, "BtnExit").Object().GetComponent<eng::Button>();
     auto* enter = eng::RequireChild(login, "BtnEnter").Object().GetComponent<eng::Button>();
@@ -122,21 +196,13 @@
 }
 
 void UIComponent::initoffcial() {
-  const char* image = nullptr;
-  const char* page = nullptr;
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO: image = "oppoImage", page = "oppopro"; break;
-    case PM::PLATFORM_VIVO: image = "vivoImage", page = "vivopro"; break;
-    case PM::PLATFORM_HUAWEI: image = "hwImage", page = "huaweipro"; break;
-    case PM::PLATFORM_Ohayoo: image = "ohayooImage", page = "ohayoopro"; break;
-    case PM::PLATFORM_XiaoMi: image = "xiaomiImage", page = "xiaomipro"; break;
-    default: return;
-  }
-  // Reached only for the five channels listed: the shared text gives way to the channel's own
-  // image and page. With any other channel the early return leaves the text on view.
+  const ChannelRow* channel = CurrentChannelRow();
+  if (!channel) return;
+  // Reached only for a channel with a row: the shared text gives way to the channel's own image
+  // and page. With any other channel the early return leaves the text on view.
   text_protocol->Object().SetActive(false);
-  eng::RequireChild(pag_Advise->GetTransform(), image).Object().SetActive(true);
-  eng::RequireChild(*rt_content, page).Object().SetActive(true);
+  eng::RequireChild(pag_Advise->GetTransform(), channel->image).Object().SetActive(true);
+  eng::RequireChild(*rt_content, channel->protocolPage).Object().SetActive(true);
 }
 
 void UIComponent::OnClickBtnClose() {
@@ -161,21 +227,16 @@
 void UIComponent::RequestADInit() {
   if (chainStarted_) return;
   chainStarted_ = true;
+  const ChannelRow* channel = CurrentChannelRow();
+  if (!channel) {
+    // No channel: there are no services to wait for.
+    Invoke("gameIn", delay);
+    return;
+  }
   eng::Ref<UIComponent> self(this);
-  auto callback = [self](int code) {
+  channel->initAdverts([self](int code) {
     if (auto* ui = self.Get()) ui->PlatformADinitCallBack(code);
-  };
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO: GameEntry::OPPOSDK->OPPOADInit(std::nullopt, callback); break;
-    case PM::PLATFORM_VIVO: GameEntry::VIVOSDK->VIVOADInit(std::nullopt, callback); break;
-    case PM::PLATFORM_HUAWEI: GameEntry::HUAWEISDK->HUAWEIADInit(std::nullopt, callback); break;
-    case PM::PLATFORM_Ohayoo: GameEntry::OhayooSDK->OhayooADInit(std::nullopt, callback); break;
-    case PM::PLATFORM_XiaoMi: GameEntry::XiaoMiSDK->XiaoMiADInit(std::nullopt, callback); break;
-    default:
-      // No channel: there are no services to wait for.
-      Invoke("gameIn", delay);
-      break;
-  }
+  });
 }
 
 void UIComponent::PlatformADinitCallBack(int code) {
@@ -183,46 +244,37 @@
   // A failed advert service skips event 6 and the game centre, and the advert request is not
   // repeated.
   if (code != 1) {
-    // Playable without adverts; HUAWEI still needs its login.
+    // Playable without adverts; a channel with a login still needs it.
     chainFailed_ = true;
-    if (PM::mChannel == PM::PLATFORM_HUAWEI) RequestHWLogin();
+    if (ChannelHasLogin()) RequestHWLogin();
     else Invoke("gameIn", delay);
     return;
   }
   eng::Ref<UIComponent> self(this);
-  auto callback = [self](int c) {
+  const ChannelRow* channel = CurrentChannelRow();
+  if (!channel) return;
+  // Event 6 goes out before the game centre is asked. On a channel with a login it waits until
+  // the login has succeeded, in PlatformHWloginCallBack.
+  if (channel->sendEvent6 && !channel->login) channel->sendEvent6();
+  channel->initGameCentre([self](int c) {
     if (auto* ui = self.Get()) ui->PlatformGameCenterinitCallBack(c);
-  };
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO:
-      // Event 6 goes out before the game centre is asked. HUAWEI's waits until a login has
-      // succeeded, in PlatformHWloginCallBack.
-      GameEntry::OPPOSDK->OPPOCommon(6);
-      GameEntry::OPPOSDK->OPPOGameCenterInit(std::nullopt, callback);
-      break;
-    case PM::PLATFORM_VIVO:
-      GameEntry::VIVOSDK->VIVOCommon(6);
-      GameEntry::VIVOSDK->VIVOGameCenterInit(std::nullopt, callback);
-      break;
-    case PM::PLATFORM_HUAWEI: GameEntry::HUAWEISDK->HUAWEIGameCenterInit(std::nullopt, callback); break;
-    case PM::PLATFORM_Ohayoo: GameEntry::OhayooSDK->OhayooGameCenterInit(std::nullopt, callback); break;
-    case PM::PLATFORM_XiaoMi: GameEntry::XiaoMiSDK->XiaoMiGameCenterInit(std::nullopt, callback); break;
-    default: break;
-  }
+  });
 }
 
 void UIComponent::PlatformGameCenterinitCallBack(int code) {
   eng::Log::Info("安卓传来信息 游戏中心 : " + std::to_string(code));
-  // Failure does not stop the chain. The flag is read only after a HUAWEI login, where it holds
-  // back event 6; the other channels enter the game either way.
+  // Failure does not stop the chain. The flag is read only after a login, where it holds back
+  // event 6; channels without a login enter the game either way.
   if (code != 1) chainFailed_ = true;
-  if (PM::mChannel == PM::PLATFORM_HUAWEI) RequestHWLogin();
+  if (ChannelHasLogin()) RequestHWLogin();
   else Invoke("gameIn", delay);
 }
 
 void UIComponent::RequestHWLogin() {
   eng::Ref<UIComponent> self(this);
-  GameEntry::HUAWEISDK->HUAWEILogin(std::nullopt, [self](int code) {
+  const ChannelRow* channel = CurrentChannelRow();
+  if (!channel || !channel->login) return;
+  channel->login([self](int code) {
     if (auto* ui = self.Get()) ui->PlatformHWloginCallBack(code);
   });
 }
@@ -234,7 +286,8 @@
     pag_hwlogin->SetActive(true);
     return;
   }
-  if (!chainFailed_) GameEntry::HUAWEISDK->HUAWEICommon(6);
+  const ChannelRow* channel = CurrentChannelRow();
+  if (!chainFailed_ && channel && channel->sendEvent6) channel->sendEvent6();
   Invoke("gameIn", delay);
 }
 
